The TsTimed tests count calls to onStart and onStop and receive ticks, but they cannot tell in which order the callbacks ran. An onStop that overtakes a running onTick or an unfinished onStart would go unnoticed, and so would a repeated onStart after a failing tick. Make the order of callbacks checkable, and check it for a stop during onStart and for failing ticks under robust options. Also cover stopping or destroying a service while a tick is in progress, and stopping a suspended service that is then started again.

The probe that the TsTimed tests share keeps one kind of evidence per callback. onStart increments starts and closes two signals, onStop increments stops, and onTick puts its tick into seen before it runs the hook. Each of these is useful alone, but none can be related to another afterwards. When stops reads 1 and seen has delivered tick 1, nothing says whether onStop began after onTick(1) had returned or while it was still running.

That matters because the contract of TsTimed is largely about order. The header says that onStop runs once at the end of each run, before Stop returns, and that the runner keeps the same current queue after a robustly handled failure. A counter can confirm the word once, but not the words at the end. So the probe itself needs to keep the sequence, since it is the object that supplies all three callbacks.

I let the probe keep a list of short strings. onStart notes "start" on entry and "started" just before it returns its queue, onTick notes "tick 1" and "done 1" around the hook, and onStop notes "stop". Recording both ends of onStart and onTick is the point: an entry mark alone could not show that onStop waited for the callback to finish. onStop needs one mark only, because its effect is already known to precede the return of Stop.

The callbacks run on more than one thread, and the test reads the list from its own thread, so the vector needs a lock. I give it a mutex of its own inside the probe, and the reading function returns a copy made under that lock. A Chan of strings would also be safe, but a test would then have to receive the entries one at a time, whereas a vector can be compared in a single ElementsAre check that prints the whole sequence when it fails.

The position of each note matters too. "tick" goes in before seen.TrySend, so a test that has received the tick knows that it is in the list as well. "done" goes after the hook, so a hook that throws leaves a "tick" without a "done". This is a useful property, because failed ticks can then be told from completed ones without further state. Similarly, "start" precedes entered.Close() and "started" precedes returned.Close(), so the signals never run ahead of the list.

The test that stops during onStart shows the gain. Today, after Stop returns, it checks that returned is closed and that stops is 1. If the runner called onStop first and onStart finished a moment later but still before Stop returned, both checks would pass. With the new check the list must be "start", "started", "stop", and that faulty runner would give "start", "stop", "started" and fail.

The robust options test has a similar blind spot. It sends ticks 1 to 4, of which 1 and 3 throw, and finishes by checking stops and the two logged reports. A loop that recovered from each failure by calling onStart again would satisfy both, because the probe returns the same queue each time. The new check expects nine entries: "start", "started", "tick 1", "tick 2", "done 2", "tick 3", "tick 4", "done 4", "stop". A second onStart would add entries and break the match.

Two situations deserve tests of their own. The first is ending the service while onTick is busy. The hook sleeps for 20 ms, and the test waits until the tick appears in seen, so onTick has begun when Stop is called. A correct Stop passes however long the sleep lasts; the sleep only gives a wrong one room to overtake the tick. The same service then starts again and is destroyed during tick 2, because the header promises that the destructor stops a running runner. The probe is declared first, so it is still alive when that happens.

The second situation is Stop on a suspended runner. The queue has one slot, and tick 1 is placed in it after Suspend has returned. Stop must end the run with onStop called, nothing in seen and the tick still queued. The next Start must then deliver that tick, since the suspension belongs to the run that ended: TsTimed has no field that would carry it over, and each run gets its own suspend and resume queues. The final list therefore shows one run without a tick, followed by one with "tick 1" and "done 1".

The existing checks stay as they are, because the counters, signals and seen keep their meaning and the new checks only stand beside them. I compare the list after Stop or the destructor has returned, when no callback can still be adding to it. The comment at the top of the file names the means by which the probe exposes progress, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 /*
  * Tests the runner of periodic services and the service set with real threads. A probe supplies
- * the three callbacks and exposes their progress through signals, counters and a queue of seen
- * ticks, so the tests wait for events and hardly ever sleep. Bounded waits turn a lost wake-up
+ * the three callbacks and exposes their progress through signals, counters, a queue of seen ticks
+ * and a journal, so the tests wait for events and hardly ever sleep. Bounded waits turn a lost wake-up
  * into a failed check instead of a hang. Set members meet at barriers that open only when all of
  * them are inside the same operation at once. The death tests cover exceptions that leave the
  * runner thread.
@@ -38,25 +38,45 @@
   Signal entered = Signal::New();
   Signal returned = Signal::New();
   std::function<void(Ts)> onTick;
+  // The callbacks in the order they ran: "start" and "started" around onStart, "tick N" and
+  // "done N" around onTick, "stop" for onStop. They run on several threads, hence the lock.
+  std::mutex callsMu;
+  std::vector<std::string> calls;
+
+  void note(std::string what) {
+    std::lock_guard<std::mutex> l(callsMu);
+    calls.push_back(std::move(what));
+  }
+  std::vector<std::string> journal() {
+    std::lock_guard<std::mutex> l(callsMu);
+    return calls;
+  }
 
   TsTimed::StartFunc start() {
     return [this](Signal quit) {
       starts++;
+      note("start");
       entered.Close();
       if (!gate.nil()) core::Select().On(gate, [] {}).On(quit, [] {}).WaitFor(10s);
+      note("started");
       returned.Close();
       return queue;
     };
   }
   TsTimed::StopFunc stop() {
-    return [this] { stops++; };
+    return [this] {
+      stops++;
+      note("stop");
+    };
   }
   TsTimed::TickFunc tick() {
     return [this](Ts t) {
       // The tick is recorded before the hook runs, so a test can receive it while onTick is still
       // busy, and a tick whose hook throws is recorded as well.
+      note("tick " + std::to_string(t));
       seen.TrySend(t);
       if (onTick) onTick(t);
+      note("done " + std::to_string(t));  // not reached when the hook throws
     };
   }
   // The callbacks capture this, so the probe must outlive the service. The tests declare the probe
@@ -180,6 +200,8 @@
   // skips the tick loop. Tick 9 therefore stays queued, while onStop still runs once.
   svc->Stop();
   EXPECT_TRUE(p.returned.Closed());
+  // onStop waits for onStart to finish.
+  EXPECT_THAT(p.journal(), ::testing::ElementsAre("start", "started", "stop"));
   EXPECT_EQ(p.stops.load(), 1);
   EXPECT_EQ(p.seen.Len(), 0u);
   EXPECT_EQ(p.queue.Len(), 1u);
@@ -207,6 +229,43 @@
   svc2->Stop();
   EXPECT_EQ(q.seen.Len(), 0u);
   EXPECT_EQ(q.stops.load(), 1);
+}
+
+TEST(TsTimed, StopAndDestructionWaitForTheTickInProgress) {
+  probe p;
+  p.onTick = [](Ts) { std::this_thread::sleep_for(20ms); };  // room for a wrong onStop to overtake it
+  auto svc = p.make();
+  svc->Start();
+  ASSERT_TRUE(p.queue.SendFor(Ts(1), 5s));
+  ASSERT_EQ(p.seen.RecvFor(5s), std::optional<Ts>(1));  // onTick(1) has begun
+  svc->Stop();
+  EXPECT_THAT(p.journal(), ::testing::ElementsAre("start", "started", "tick 1", "done 1", "stop"));
+
+  svc->Start();
+  ASSERT_TRUE(p.queue.SendFor(Ts(2), 5s));
+  ASSERT_EQ(p.seen.RecvFor(5s), std::optional<Ts>(2));
+  svc.reset();  // no Stop: the destructor ends the run in the same way
+  EXPECT_THAT(p.journal(), ::testing::ElementsAre("start", "started", "tick 1", "done 1", "stop",
+                                                  "start", "started", "tick 2", "done 2", "stop"));
+}
+
+TEST(TsTimed, StopWhileSuspendedEndsTheRunAndTheNextRunTicks) {
+  probe p;
+  p.queue = Chan<Ts>(1);
+  auto svc = p.make();
+  svc->Start();
+  svc->Suspend();
+  ASSERT_TRUE(p.queue.TrySend(Ts(1)));
+  svc->Stop();
+  EXPECT_EQ(p.stops.load(), 1);
+  EXPECT_EQ(p.seen.Len(), 0u);
+  EXPECT_EQ(p.queue.Len(), 1u);
+
+  svc->Start();  // the suspension ended with the first run, so no Resume is needed
+  EXPECT_EQ(p.seen.RecvFor(5s), std::optional<Ts>(1));
+  svc->Stop();
+  EXPECT_THAT(p.journal(), ::testing::ElementsAre("start", "started", "stop",
+                                                  "start", "started", "tick 1", "done 1", "stop"));
 }
 
 TEST(TsTimed, RobustOptionsKeepTheLoopGoing) {
@@ -234,6 +293,9 @@
   svc->Stop();
   EXPECT_EQ(p.stops.load(), 1);
   std::lock_guard<std::mutex> l(mu);
+  // The failed ticks have no "done", and the loop goes on after them without a second onStart.
+  EXPECT_THAT(p.journal(), ::testing::ElementsAre("start", "started", "tick 1", "tick 2", "done 2",
+                                                  "tick 3", "tick 4", "done 4", "stop"));
   // Of the ticks 1 to 4 only 1 and 3 throw, which makes two reports. Only the start of each is
   // compared, as more text may follow the first line.
   ASSERT_EQ(logged.size(), 2u);
